For a polar array over a full circle, `UpdateValues` reads only the leading number of the count field. A count typed as an expression, such as `holes*2` or `2*3`, therefore gets an angle for the wrong number of instances, and the instances do not divide the circle equally. While a part is active, the angle should come from the evaluated count. If the count does not evaluate, the angle should follow the last valid count, which is the one `GetNumInstances` hands out. Plain numeric counts, and results without an active part, should stay as they are.

For a full circle, `FwPolarArrayInput::UpdateValues` works out the spacing itself: it looks up the count field, runs `std::strtod` on its text, and prints 360 divided by the result into `instanceSpacing`. `strtod` reads a leading number and ignores the rest of the text. That is enough for `6`, but the field is an expression field, and the Get methods evaluate the same text against the active part's parameters. So one typed text is read in two different ways.

Take an active part with a parameter `holes` equal to 3 and a count of `holes*2`. The present lines find no leading number, so `strtod` gives 0, `n` becomes 1 and the spacing is `360.0000`. The count itself still evaluates to 6, so the array is told to place six instances a full turn apart, which puts them on top of each other. With the evaluated count, `n` is 6 and the spacing is `60.0000`.

The text `2*3` fails less visibly. `strtod` stops at the asterisk and returns 2, so the spacing is `180.0000` for an array of six. Nothing looks broken in the field, because 180 is a plausible angle. Evaluating the whole text gives `60.0000` here as well.

A count that does not evaluate needs its own answer. The comment at the top says that such text is replaced by the last valid text when a Get method runs. If the last valid count is `8` and the user types `nosuch`, the array receives 8, while the present angle is `360.0000`. The angle should belong to the count that is handed out, so I apply the same replacement before dividing, which gives `45.0000`.

The evaluation already exists inside `validateArrayExpression`, together with the careful opening and closing of the application and part references. That function discards the value, though, and its signature is declared for other code, so I leave the signature alone. I move the body into a file-local `evaluateInActivePart` that hands the value back, and `validateArrayExpression` becomes a short caller of it. Copying the scope lookup into the polar code would be the alternative, but then two copies of the reference handling would have to stay in step.

A plain bool is not enough as the result. With no application or no open part, the text must be left unchanged, whereas with a part and a bad text it must be replaced. Both cases would be "false", and `validateArrayExpression` would then overwrite text that it leaves alone today. The small `Evaluation` enum keeps unchecked, invalid and valid apart, and the replacement happens only for `kInvalid`, still guarded by the test that the two strings are different objects.

The new `instanceCount` takes its text by value, because `validateArrayExpression` may replace it. The member `numInstances` has to keep what the user typed until a Get method asks for it, as it does now, so the substitution must not leak out of `UpdateValues`. Working on a copy gives the right number without changing when the member itself is corrected.

After the replacement, `instanceCount` evaluates the text that is left and falls back to `strtod` if that yields no valid value. The fallback covers two situations. Without an active part nothing can be evaluated, so `6` still gives `60.0000` and `2*3` still gives `180.0000`. With an active part, the last valid text may itself have stopped evaluating, for instance because a parameter it names is gone, and its leading number is then the best guess available.

The limits on the number stay the same and now apply to evaluated values too. Anything that is not finite or is below 1 counts as 1, values are capped at 1e9, and fractions are cut. So `6.9` still gives 6, and an expression worth 0.5 gives 1 and a spacing of `360.0000`. The division therefore cannot see zero or a negative number, whichever route the value takes.

Cutting fractions has one consequence for expressions: floating-point arithmetic can land just under an integer, and `0.57*100` comes out slightly below 57 and is cut to 56. I considered a tolerance, but the array turns the same expression into a count in its own code, and a different rounding rule here could create a new mismatch. Whether that code also cuts still has to be checked, and a tolerance would belong in both places.

I also considered storing the angle as an expression such as 360 over the count text, so that it would follow later parameter changes. The header, however, documents the full-circle angle as a number printed with `%.4lf`, and callers may show or compare that text. I keep the number and its format in `fullCircleSpacing`. The angle thus reflects the parameters at the moment `UpdateValues` runs, as it already reflects the field text at that moment.

Two other cases keep their results. When there is no command, or the command has no count field, the circle still counts as one instance and the spacing is `360.0000`. For the kinds that read their angle from a field, the function returns before any of this runs. The cost is an extra evaluation or two per call for a full circle, which should not matter for a function that runs when input is read.

Tests should fix the behaviour with an active part and a parameter equal to 3: `holes*2` and `2*3` both give `60.0000`, and `nosuch` with a last valid count of `8` gives `45.0000` while `numInstances` still holds `nosuch`. Without an active part, `2*3` should stay at `180.0000`. Plain `6`, `7` and `6.9` should give `60.0000`, `51.4286` and `60.0000` in both situations. The existing checks on the row and spacing getters cover the reshaped `validateArrayExpression`, including text left alone when no part is active.

@@ -3,6 +3,8 @@
  * expressions. UpdateValues copies the fields of the running command into the strings, and the Get
  * methods then evaluate them against the active part's parameters. A Get method may therefore
  * change its own object: text that does not evaluate is replaced by the last valid text.
+ * For a full circle UpdateValues evaluates the count field as well, so that the angle it works out
+ * belongs to the count that GetNumInstances hands out.
  */
 #include "part/FwArrayInput.h"
 
@@ -18,28 +20,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
-void validateArrayExpression(CI_Str& expression, const CI_Str& lastValid)
+namespace {
+// What came of evaluating a text: kUnchecked when there was no active part to evaluate it against.
+enum class Evaluation { kUnchecked, kInvalid, kValid };
+
+// Evaluates the text in the parameter scope of the active part. `value` is meaningful only when
+// the answer is kValid.
+Evaluation evaluateInActivePart(double& value, const std::string& expression)
 {
     DbRef<TsFwParamScope> scope;
     {
         DbRef<TsFwAppl> appl = TsFwAppl::getAppl(nullptr);
         // Without an application or an open part there is nothing to evaluate against, so the text
-        // stays unchecked and unchanged.
+        // stays unchecked.
         if (appl.isNull() || appl.open(TsDb::kForRead) != Tsrn::eOk)
-            return;
+            return Evaluation::kUnchecked;
         DbRef<TsFwPart> part(appl->activePart().id(), TsDb::kForRead);
         if (!part.isOpen())
-            return;
+            return Evaluation::kUnchecked;
         // Only the scope leaves this block; the application and part references end before the
         // evaluation starts.
         scope = part->paramScope();
     }
-    double value = 0.0;
     // A result that is infinite or not a number counts as invalid even if the evaluation
     // succeeded.
-    const bool ok = TsFwParam::evaluate(value, expression.str(), scope) == Fw::eOk && std::isfinite(value);
-    if (!ok && &expression != &lastValid)
+    const bool ok = TsFwParam::evaluate(value, expression, scope) == Fw::eOk && std::isfinite(value);
+    return ok ? Evaluation::kValid : Evaluation::kInvalid;
+}
+} // namespace
+
+void validateArrayExpression(CI_Str& expression, const CI_Str& lastValid)
+{
+    double value = 0.0;
+    // Unchecked text is left as it is; only text known not to evaluate is replaced.
+    const bool invalid = evaluateInActivePart(value, expression.str()) == Evaluation::kInvalid;
+    if (invalid && &expression != &lastValid)
         expression = lastValid;
 }
 
@@ -57,6 +74,31 @@
         return;
     if (const CI_Real* field = command->findReal(name))
         into = CI_Str(field->text());
+}
+
+// The number of instances a count text stands for, at least 1. The text is a copy: it gives way to
+// the last valid text here just as it does in GetNumInstances, without touching the member.
+double instanceCount(CI_Str text, const CI_Str& lastValid)
+{
+    validateArrayExpression(text, lastValid);
+    const std::string count = text.str();
+    double value = 0.0;
+    // Without an active part, or when the last valid text no longer evaluates either, the leading
+    // number of the text has to do.
+    if (evaluateInActivePart(value, count) != Evaluation::kValid)
+        value = std::strtod(count.c_str(), nullptr);
+    // Text with no leading number parses as 0 and counts as 1, as do "inf" and "nan".
+    // Fractions are cut, so 6.9 gives 6, and a division by the count never sees a value under 1.
+    return std::isfinite(value) && value >= 1.0 ? std::trunc(std::fmin(value, 1e9)) : 1.0;
+}
+
+// The angle between neighbours that share the full circle equally: 6 instances give 60.0000 and 7
+// give 51.4286.
+CI_Str fullCircleSpacing(double count)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4lf", 360.0 / count);
+    return CI_Str(text);
 }
 } // namespace
 
@@ -120,15 +162,9 @@
         takeField(command, kAngleField, instanceSpacing);
         return;
     }
-    double n = 1.0;
-    if (const CI_Real* field = command != nullptr ? command->findReal(kCountField) : nullptr) {
-        const double v = std::strtod(field->text().c_str(), nullptr);
-        // Text with no leading number parses as 0 and counts as 1, as do "inf" and "nan".
-        // Fractions are cut, so 6.9 gives 6, and the division below never sees a value under 1.
-        n = std::isfinite(v) && v >= 1.0 ? std::trunc(std::fmin(v, 1e9)) : 1.0;
-    }
-    char text[64];
-    // Kind 2 shares the full circle equally: 6 instances give 60.0000 and 7 give 51.4286.
-    std::snprintf(text, sizeof text, "%.4lf", 360.0 / n);
-    instanceSpacing = CI_Str(text);
+    // Kind 2 is the full circle. With no command, or no count field, it counts as one instance.
+    double count = 1.0;
+    if (const CI_Real* field = command != nullptr ? command->findReal(kCountField) : nullptr)
+        count = instanceCount(CI_Str(field->text()), numInstancesValid);
+    instanceSpacing = fullCircleSpacing(count);
 }
